When the streaming progress goes to a terminal, it should stay on one row. Today the line has a fixed layout of about 90 columns once a position is known, so in an 80-column window it wraps and each redraw leaves a row behind. When a redraw is much shorter than the line before it, the tail of the old text also stays on screen. The line should fit the current window, giving up bar length first, then the position, then the bar, and should leave no old text behind. If the terminal reports no width, assume 80 columns. The output without a terminal stays as it is.

The bar branch of `print` writes a `\r`, a frame with 30 cells, the counts, the state, the position when there is one, an optional retreat note and three blanks. Nothing in it asks how wide the terminal is. The whole scheme depends on `\r` bringing the cursor back to where the line began, and that only holds while the line fits on one row.

A normal run already breaks that assumption. Take 1234 of 5000 lines acknowledged, state `Run`, and a position of 12.5, 30, 12.5, 30. The bar with its frame and blank takes 33 columns, `1234/5000 Run` takes 13, the position takes 41 and the trailing blanks take 3, which makes 90. In an 80-column window the last 10 columns land on a second row. The next `\r` returns to the start of that second row, so the new line is drawn from there and the first row is left behind. Every further redraw leaves another one.

The second weakness is in the trailing blanks. The comment says that they cover what is left of a longer previous line, but they cover three columns at most. If one line carries the 41-column position and the next one has none, 38 columns of old coordinates stay visible after the new state. If only the retreat note disappears, six of its nine columns remain. `GrblProgress::position` is optional and `retreating` is a plain flag, so the format has to cope with both going away between two draws.

Both problems come from the same gap: the printer does not know how many columns it has. Once it knows, it can build a line of exactly that length. Text that is too long is shortened before it reaches the terminal, and text that is too short is padded with blanks across the same columns, which overwrites whatever the previous draw put there.

I considered an erase-to-end-of-line escape instead of padding. It would clean up the leftovers, but it does nothing about wrapping, so the width would still be needed. With the width known, padding does the job with plain characters, and the output keeps `\r` as its only control character. Remembering the length of the previous line is the other option, but it needs a new member in the class, while padding to the full room needs no memory at all.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. I query it at every draw rather than once in the constructor, because a cut can run for a long time and the user may resize the window meanwhile. One such call per redraw costs little next to writing to the terminal. Some pseudo-terminals report a width of 0, and the call can fail, so in both cases I fall back to 80 columns.

The line must not use every column. A character in the last column puts many terminals into a pending wrap. Ctrl+C is also the documented way to stop a stream, and a terminal normally echoes it as `^C` at the cursor. If the padding ran up to the edge, that echo would wrap and leave a row behind at the very moment the user is watching. I therefore keep three columns free: two for the echo and the last one.

Next comes the question of what gives way when space is short. The counts and the state are the core of the line, so they are kept longest. The bar repeats what the counts say, so it shrinks first, from 30 cells down to a minimum of 5. Below that it no longer tells the user much, and the position is left out instead. That seems the right item to lose, because `reportStreamEnd` gives the position again on stdout after the run. If even the counts, the state and the retreat note leave no space for a 5-cell bar, the bar goes too, and as a last resort the text is cut at the edge.

With the example values and 80 columns, the room is 77 and the text without the bar is 54 columns long. The frame takes 3, which leaves a bar of 20 cells. Of these, 20 * 1234 / 5000 gives 4 filled cells, where the 30-cell bar has 7. The line is exactly 77 columns long and nothing wraps. With the retreat note the text grows to 63 columns and the bar shrinks to 11 cells, so the position is still shown during the retreat.

In a 40-column window the room is 37. The text with the position and a minimum bar would need 62 columns, so the position is dropped, and the remaining 13 columns of text leave 21 cells for the bar. At 15 columns the room is 12, no bar fits, and the text is cut to `1234/5000 Ru`. At 120 columns the bar has its full 30 cells and the visible text is the same as today, followed by more blanks.

Lengths are counted in bytes. The counts, labels and coordinates are ASCII, and the state is the controller's own word, which is ASCII for the states that GRBL documents. If a controller sent UTF-8 there, a byte count would normally overestimate the columns, so the line would come out a little short rather than wrap. The bar length can change by a few cells when a coordinate gains a digit in a narrow window. I accept that, since fixed-width fields would waste columns exactly where they are scarce.

The arithmetic of the bar stays the same: multiply before dividing, and draw a full bar for a program of 0 lines. Only the constant 30 becomes a parameter. All subtractions are on `std::size_t`, so each one is guarded by a check that the frame and the minimum bar fit first, and the room itself is never less than 1 even for an absurdly narrow window. The whole line is then written as one string instead of many small insertions, which should also make a half-drawn line less likely.

The branch without a terminal keeps its line per tenth, and `print` and `end` keep their signatures, so `stream` and `cut --run` call the printer exactly as before. A shrinking window is still reflowed by the terminal itself at the moment of the resize, and the printer can only fit the draws that come after it. The file comment and the constructor comment should both say that the width matters and when it is read.

A test can open a pseudo-terminal, set its window size, attach it to stderr and print the example progress. At 80 columns, what follows each `\r` should be 77 characters long and contain the position. At 40 columns it should be 37 characters long, with a bar and no `XG`. Printing once with a position and once without, at the same width, should give two lines of equal length. A size of 0 should behave like 80, and a pipe should still receive lines such as `35/100 Run`.

@@ -2,14 +2,17 @@
  * Helpers shared by the commands that stream G-code to a controller. StreamInterruptGuard installs
  * a SIGINT handler that only sets a file-level flag; the streaming loops poll it through
  * interrupted() for the life of the guard. The controller options are declared and read into a
- * ControllerOptions. The progress printer draws a bar or a line per tenth on stderr.
+ * ControllerOptions. The progress printer draws a bar, fitted to the terminal's width, or a line
+ * per tenth on stderr.
  * readyAfterConnect and reportStreamEnd frame a run: the first before streaming, the second after
  * it, where it prints the planner fill and the position and picks the exit code.
  */
 #include "cli/StreamSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,19 @@
 namespace orva::cli {
 
 namespace {
+
+// Cells of the progress bar: as many as fit, within these bounds. A bar that would be shorter than
+// the minimum is not worth its columns.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 5;
+// The columns around the cells: "[", "]" and the blank after them.
+constexpr std::size_t kBarFrame = 3;
+
+// The width taken for a terminal that does not report one.
+constexpr std::size_t kDefaultColumns = 80;
+// Columns kept free at the right edge: two for the "^C" a terminal echoes at the cursor, and the
+// last one, because a character there can already move the cursor to the next row.
+constexpr std::size_t kSpareColumns = 3;
 
 // Set by SIGINT, polled by the streaming loops.
 std::atomic<bool> streamInterrupted{false};
@@ -35,6 +51,57 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.3f", value);
   return buffer;
+}
+
+// The columns a progress line may fill on the terminal at stderr, at least 1. Some
+// pseudo-terminals report a width of 0, which counts as not reported.
+std::size_t progressRoom() {
+  std::size_t columns = kDefaultColumns;
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    columns = window.ws_col;
+  }
+  return std::max(columns, kSpareColumns + 1) - kSpareColumns;
+}
+
+// The bar of the lines acknowledged, `width` cells in its frame, for example "[###.......] ".
+std::string barText(const GrblProgress& progress, std::size_t width) {
+  // Multiplying before dividing keeps the integer result exact, and a count of 0 draws a full bar.
+  const std::size_t done = progress.lineCount == 0
+                               ? width
+                               : width * progress.acknowledged / progress.lineCount;
+  std::string bar(done, '#');
+  // Pads the filled part with '.' up to the full width.
+  bar.resize(width, '.');
+  return "[" + bar + "] ";
+}
+
+// The position with its leading blanks, or "" when the controller has reported none.
+std::string towersText(const GrblProgress& progress) {
+  if (!progress.position) return {};
+  const auto& at = *progress.position;
+  return "  XG " + fixed3(at[0]) + " YG " + fixed3(at[1]) + " XD " + fixed3(at[2]) + " YD " +
+         fixed3(at[3]);
+}
+
+// The progress as exactly `room` characters: the bar, the counts, the controller's state, the
+// position and the retreat note. When space is short the bar shrinks first, then the position is
+// left out, then the bar.
+std::string progressLine(const GrblProgress& progress, std::size_t room) {
+  constexpr std::size_t kSmallestBar = kBarFrame + kMinBarWidth;
+  const std::string counts = std::to_string(progress.acknowledged) + '/' +
+                             std::to_string(progress.lineCount) + ' ' + progress.state;
+  const std::string retreat = progress.retreating ? "  retreat" : "";
+  std::string line = counts + towersText(progress) + retreat;
+  if (line.size() + kSmallestBar > room) line = counts + retreat;
+  if (line.size() + kSmallestBar <= room) {
+    const std::size_t width = std::min(kBarWidth, room - kBarFrame - line.size());
+    line = barText(progress, width) + line;
+  }
+  // Cuts a text that is still too long. A shorter one is padded over the whole room, so nothing
+  // of a longer previous line stays on the screen.
+  line.resize(room, ' ');
+  return line;
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
                        {fixed3((*at)[0]), fixed3((*at)[1]), fixed3((*at)[2]), fixed3((*at)[3])});
 }
 
-// Whether to draw a bar is decided once, from whether stderr is a terminal.
+// Whether to draw a bar is decided once, from whether stderr is a terminal. The terminal's width is
+// read at each draw instead, since the window can be resized during a run.
 StreamProgressPrinter::StreamProgressPrinter() : bar_(::isatty(STDERR_FILENO) != 0) {}
 
 void StreamProgressPrinter::print(const GrblProgress& progress) {
@@ -120,26 +188,9 @@
     }
     return;
   }
-  // One line, redrawn: a bar of the lines acknowledged, the controller's
-  // state and the position.
-  constexpr std::size_t kWidth = 30;
-  // Multiplying before dividing keeps the integer result exact, and a count of 0 draws a full bar.
-  const std::size_t done = progress.lineCount == 0
-                               ? kWidth
-                               : kWidth * progress.acknowledged / progress.lineCount;
-  std::string bar(done, '#');
-  // Pads the filled part with '.' up to the full width.
-  bar.resize(kWidth, '.');
-  std::cerr << "\r[" << bar << "] " << progress.acknowledged << '/' << progress.lineCount << ' '
-            << progress.state;
-  if (progress.position) {
-    std::cerr << "  XG " << fixed3((*progress.position)[0]) << " YG "
-              << fixed3((*progress.position)[1]) << " XD " << fixed3((*progress.position)[2])
-              << " YD " << fixed3((*progress.position)[3]);
-  }
-  // There is no erase code after the "\r", so the trailing spaces cover what is left of a longer
-  // previous line.
-  std::cerr << (progress.retreating ? "  retreat" : "") << "   " << std::flush;
+  // One line, redrawn. It has to stay on one row: "\r" goes back to the start of the cursor's row
+  // only, so a wrapped line would leave its first row behind at every draw.
+  std::cerr << '\r' << progressLine(progress, progressRoom()) << std::flush;
 }
 
 void StreamProgressPrinter::end() {
